trim_white_space leaves a byte order mark or a text direction control (the Unicode Bidi_Control characters) at the ends of a text. These characters are invisible and easily arrive with saved key files or with digests and versions copied out of a dialog. White space behind them also stays, so the value fails to match or parse although it looks right. Trimming should remove these characters at both ends, in any mix with white space. Inside the text they must stay. Bytes that are not valid UTF-8 are still kept, and so is the zero-width space.

trim_white_space decides at both ends with the same test: a character goes only if it decodes as valid and is_white_space accepts it. That predicate covers the White_Space code points, from 0x09 up to 0x3000. U+FEFF, the byte order mark, is not among them, and neither are the direction controls such as U+200E. The function therefore treats these characters as ordinary content, although a person looking at the text sees nothing there.

The harm is larger than one extra character. The first loop breaks at the first character that is not white space, so a mark at the very start also protects all the white space behind it. The second loop moves end forward past every character that is not white space, so a mark at the very end keeps the white space in front of it. One invisible character can thus switch off trimming on its side completely.

This matters because of what the function is used for. The updater trims the signature and the public key body before base64 decoding, trims the expected digest before comparing it, and trims version texts. The key code also trims each line to see whether it starts with five dashes. With a byte order mark in front, the first line of a key file fails that test and is collected as if it were key data. The base64 decoder probably rejects the result, and the version parser probably rejects a marked version too, but I have not confirmed how either of them reports it.

Take a version text made of the bytes EF BB BF followed by "1.2.3", which is 8 bytes. Today the first character decodes to U+FEFF, is_white_space returns false, the loop breaks at 0, and all 8 bytes come back. With the wider rule the loop steps over the 3 bytes of the mark and stops at "1", so the result is "1.2.3". For a digest, take U+200E, "ab12", a space and U+200F, which is 11 bytes. Today it comes back whole, including the space. Afterwards begin is 3 and end is 7, which leaves "ab12".

I do not want to add these code points to is_white_space itself. Its name and its list follow the Unicode property, and U+FEFF and the direction controls do not have that property. A separate is_bidi_control can mirror the Bidi_Control property in the same way: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The byte order mark gets a named constant, and is_removable_at_edge combines the three. Each set can then be checked against the standard on its own.

Both loops currently spell out the same condition, including the part about invalid sequences. If I extended it in two places, the two ends could drift apart later. A small is_kept that takes a Decoded holds the rule once: invalid bytes are kept, and valid characters are kept unless they are removable. The first loop breaks on it, and the second loop sets end on it. The comment there speaks of the last non-space character, which would no longer be accurate, so it has to speak of the last kept character instead.

The set needs a clear limit. I leave out the zero-width space U+200B and the joiners U+200C and U+200D, because they say something about the words and letters next to them. A byte order mark describes the encoding, and a direction control only steers layout, so neither is content at the end of a text. Inside the text all of these characters stay, since the function only ever returns one contiguous view. A text made only of marks and white space gives an empty view: begin reaches text.size(), the second loop does not run, and substr at that position is allowed.

For callers, the difference appears only when such a character stands at an end, possibly mixed with white space. Any other text gives the same view as before, because the white space list does not change. The comment at the declaration mentions only White_Space characters and invalid bytes. What it says stays true, but it does not mention the additional characters, so I describe the full behaviour in a comment at the definition.

A test should pin down the two examples above, and a mark with white space on both sides of it at each end. It should also check a direction control in the middle of a text, which must survive, and a text consisting of a lone byte order mark, which must become empty. The neighbours of the ranges deserve a check as well: U+200D and U+2065 stay, while U+200E and U+2066 go. Finally, a truncated mark, EF BB without the third byte, is invalid UTF-8 and must be kept.

@@ -5,6 +5,10 @@
 
 namespace quilora::updater {
 namespace {
+
+// U+FEFF. Editors write it in front of a UTF-8 text as a signature, and joining such texts can
+// leave one at the end as well.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 struct Decoded {
   char32_t code_point;  // meaningful only when valid
@@ -57,21 +61,43 @@
          c == 0x3000;
 }
 
+// The Unicode Bidi_Control property: characters that only steer the direction of the text around
+// them. They are invisible and easily come along when a text is copied out of a dialog.
+bool is_bidi_control(char32_t c) {
+  return c == 0x061C ||                   // Arabic letter mark
+         c == 0x200E || c == 0x200F ||    // left-to-right and right-to-left marks
+         (c >= 0x202A && c <= 0x202E) ||  // embeddings, overrides and their terminator
+         (c >= 0x2066 && c <= 0x2069);    // isolates and their terminator
+}
+
+// Characters that are no content when they stand at an end of a text. The zero-width space and the
+// joiners are left out on purpose: they say something about the words and letters next to them.
+bool is_removable_at_edge(char32_t c) {
+  return is_white_space(c) || is_bidi_control(c) || c == kByteOrderMark;
+}
+
+// Whether trimming stops at `d`. Invalid bytes are always kept.
+bool is_kept(const Decoded& d) {
+  return !d.valid || !is_removable_at_edge(d.code_point);
+}
+
 }  // namespace
 
+// Besides white space, both ends lose byte order marks and bidi controls, in any number and order.
+// Inside the text these characters stay. The result is a view into `text`.
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     const Decoded d = decode_at(text, begin);
-    if (!d.valid || !is_white_space(d.code_point)) break;
+    if (is_kept(d)) break;
     begin += d.length;
   }
-  // Scan forward and remember where the last non-space character ended.
+  // Scan forward and remember where the last kept character ended.
   std::size_t end = begin;
   for (std::size_t pos = begin; pos < text.size();) {
     const Decoded d = decode_at(text, pos);
     pos += d.length;
-    if (!d.valid || !is_white_space(d.code_point)) end = pos;
+    if (is_kept(d)) end = pos;
   }
   return text.substr(begin, end - begin);
 }
